`RenameReplacing` is declared to have the data on the disk before the file stands at its new name, but it only renames. After a power loss the new name can hold an empty or partial file, with the old contents gone. A regular file that the process can open for reading should be flushed first. If its data cannot be written, the call should report failure and leave the target alone.

`RenameReplacing` is a single `::rename` call. The rename swaps the directory entry atomically, but it says nothing about the contents of `from`, which may still be only in the kernel's cache. The header promises more: the data is on the disk before the file stands at `to`. At present that holds only if the caller happens to flush first. Some callers probably do, but the function should not depend on it.

The class already has what is needed. `NativeFile` can open a path with `Mode::Read`, `Flush` puts what was written on the disk, and `LastError` gives the reason for a failure. `fsync` accepts a descriptor that is open only for reading, and it covers the file's data no matter which descriptor wrote it. So I can put a small helper, `FlushFileAt`, in front of the rename and leave the signature as it is. Flushing after the rename would be the wrong order, because the old contents would already be gone when a write error came to light. I leave the folder itself unflushed: the promise concerns the data, not how soon the new name survives a power loss.

The helper must not break renames that work today. Renaming needs no read permission on the file, so a failed open lets the rename go ahead without a flush, as it does now. That includes running out of descriptors, which I accept as best effort. A symbolic link is moved as a link, so I check `StatusOf(path, false).regular` and skip links, folders, FIFOs and devices. An interrupted flush is tried again. `EINVAL` means that the file does not support flushing, so it does not block the rename either. Any other flush error returns false before `::rename` runs.

Take a regular, readable `from` whose 4096 bytes are still in the cache, and a `to` that holds an older version. Today the call returns true at once, and a power loss soon afterwards may leave `to` empty. With the flush, the 4096 bytes are written before the name changes. If the disk answers that flush with `EIO`, today's call still returns true and replaces the good file, whereas the new one returns false with both names as they were. If `from` does not exist, the helper returns true and `::rename` fails as before, so the result is still false.

Callers will notice two things: the call can take as long as the disk needs, and it can return false for a write error. The page files' code already handles a false result, in the same branch as running out of page numbers. Tests should pin down that a replaced file has the new contents, that a link to nothing is still moved as a link, that a file without read permission is still renamed, and that a missing `from` gives false. The `EIO` case needs a fault-injecting file system, so an ordinary unit test probably cannot cover it.

@@ -37,6 +37,30 @@
     return status;
 }
 
+// Puts the data of the regular file at path on the disk. Returns false only when the flush itself
+// fails; a path with nothing to flush, or one that cannot be opened, counts as done.
+bool FlushFileAt(const std::string& path) {
+    // A link is renamed as a link, so what it names is not flushed. Folders, FIFOs and devices
+    // are not opened at all.
+    if (!StatusOf(path, false).regular) {
+        return true;
+    }
+    NativeFile file;
+    // fsync needs no write access. A rename needs no access to the file at all, so a file that
+    // cannot be opened for reading must not stop it.
+    if (!file.Open(path, NativeFile::Mode::Read)) {
+        return true;
+    }
+    while (!file.Flush()) {
+        // An interrupted flush is tried again. EINVAL means that the file does not support
+        // flushing, which is no sign of lost data.
+        if (file.LastError() != std::errc::interrupted) {
+            return file.LastError() == std::errc::invalid_argument;
+        }
+    }
+    return true;
+}
+
 int Fd(intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -218,6 +242,12 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
+    // The rename alone could reach the disk before the data does, and a power loss in between
+    // would leave an empty or partial file at to. When the data cannot be written, the file
+    // already at to stays.
+    if (!FlushFileAt(from)) {
+        return false;
+    }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
